In the B-spline surface list entity, copying surfaces, adding boundary lines, adding parameter lines and exploding each spell out their own walk over the list and their own check for entries that are not B-spline surfaces. The two line operations also repeat the rule that leaves out periodic surfaces. State each rule once, so that the operations cannot drift apart. Results must stay exactly as they are.

AssignSurfaceCopies, AddBoundaryLines, AddParameterLines and Explode all do the same thing first: they count through the list, ask BSplineSurface for the entry at each index and pass over a null result. They write it in three different ways, as a plain condition, as a condition with an initializer and as a continue statement. AddBoundaryLines and AddParameterLines go further and match completely, including the test against ktPeriodic, except for the two line counts they hand to AddSurfaceLines. Nothing is wrong with the results today, but a change to which surfaces take part has to be made several times, and the comment that explains the skipping in AddBoundaryLines is missing from its twin.

I put the walk into one small function template, ForEachBSplineSurface, which calls a visitor with a reference to each B-spline surface in list order. On top of it, AddLinesOfSurfaces holds the periodic test and takes the line counts as parameters, so the two members shrink to one call each. I keep the periodic test out of the general walk on purpose: AssignSurfaceCopies and Explode take periodic surfaces along, and filtering them there would silently lose surfaces. Merging only the two line functions would be smaller, but it would leave the null check written out separately in the copy and in Explode. Both helpers fit in the unnamed namespace beside AssignSurfaceCopies, so the class declaration needs no change.

The visitor receives a non-const TBSplineSurface&, because AddSurfaceLines takes a non-const TSurface&. The copy and Explode only read the surface, so their lambdas accept it as const. In Explode the walk stays inside the InListUpdate callback and DeleteFromList still follows it, so every surface is copied before the entity goes away. AssignSurfaceCopies still clears Target first, hence its warning that Source must be a different list remains. The one small difference is that AddParameterLines reads GetNumULine and GetNumVLine once per call instead of once per surface; both are simple getters of stored counts, so the values are the same.

Take a list of three surfaces whose middle one is periodic. At present AddBoundaryLines calls AddSurfaceLines for indexes 0 and 2 with counts 2 and 2, and AddParameterLines does so for the same two indexes with the entity's own counts, for example 5 and 5. With the shared helper the calls, their order and their arguments are identical. Explode on that list adds three entities, the periodic one included, before and after. For an empty list the visitor is never called, so no lines are added and Explode goes straight to DeleteFromList, as it does now.

A test should pin down that contrast: with one periodic surface in the list, both line operations leave it out while Explode and Assign keep it, in the original order. It is also worth checking that boundary lines use 2 by 2 whatever the entity's own counts are, since a mix-up of the count arguments is the likeliest slip here.

@@ -43,13 +43,26 @@
     return Copy;
 }
 
+// Calls Visit with every B-spline surface of Source, in list order; entries for which
+// BSplineSurface returns null are skipped.
+template <class TVisit>
+void ForEachBSplineSurface(const TSurfaces& Source, TVisit Visit) {
+    for (int I = 0; I < Source.Count(); ++I)
+        if (TBSplineSurface* S = Source.BSplineSurface(I)) Visit(*S);
+}
+
+// Adds the lines of every B-spline surface of Source at NU by NV; periodic surfaces are skipped.
+void AddLinesOfSurfaces(const TSurfaces& Source, TPolylineList& List, int NU, int NV) {
+    ForEachBSplineSurface(Source, [&](TBSplineSurface& S) {
+        if (S.KnotType != ktPeriodic) AddSurfaceLines(S, List, NU, NV);
+    });
+}
+
 // Clear Target, then a copy of every B-spline surface of Source.
 void AssignSurfaceCopies(TBSplineSurfaceList& Target, const TSurfaces& Source) {
-    // Clearing comes first, so Source must be a different list from Target; entries for which
-    // BSplineSurface returns null are skipped.
+    // Clearing comes first, so Source must be a different list from Target.
     Target.Clear();
-    for (int I = 0; I < Source.Count(); ++I)
-        if (const TBSplineSurface* S = Source.BSplineSurface(I)) Target.AddSurface(ListCopy(*S));
+    ForEachBSplineSurface(Source, [&](const TBSplineSurface& S) { Target.AddSurface(ListCopy(S)); });
 }
 
 }  // namespace
@@ -221,16 +234,12 @@
 }
 
 void TGeoBSurfList::AddBoundaryLines(TPolylineList& List) {
-    // Null entries and periodic surfaces are skipped; 2 by 2 lines give each surface's edges.
-    for (int I = 0; I < FSurfaces->Count(); ++I)
-        if (TBSplineSurface* S = FSurfaces->BSplineSurface(I); S != nullptr && S->KnotType != ktPeriodic)
-            AddSurfaceLines(*S, List, 2, 2);
+    // 2 by 2 lines give each surface's edges.
+    AddLinesOfSurfaces(*FSurfaces, List, 2, 2);
 }
 
 void TGeoBSurfList::AddParameterLines(TPolylineList& List) {
-    for (int I = 0; I < FSurfaces->Count(); ++I)
-        if (TBSplineSurface* S = FSurfaces->BSplineSurface(I); S != nullptr && S->KnotType != ktPeriodic)
-            AddSurfaceLines(*S, List, GetNumULine(), GetNumVLine());
+    AddLinesOfSurfaces(*FSurfaces, List, GetNumULine(), GetNumVLine());
 }
 
 void TGeoBSurfList::AddToSurfaceAnalysis(TSurfaceAnalysis& Analysis) { Analysis.AddSurfaces(*FSurfaces); }
@@ -242,16 +251,14 @@
     // Nothing happens for an entity outside a list.
     if (List == nullptr) return;
     InListUpdate(*List, [&] {
-        for (int I = 0; I < FSurfaces->Count(); ++I) {
-            const TBSplineSurface* S = FSurfaces->BSplineSurface(I);
-            if (S == nullptr) continue;
+        ForEachBSplineSurface(*FSurfaces, [&](const TBSplineSurface& S) {
             auto Entity = std::make_unique<TGeoBSurf>();
-            AssignBSplineSurface(Entity->Surface(), *S);
+            AssignBSplineSurface(Entity->Surface(), S);
             Entity->SetNumULine(5);
             Entity->SetNumVLine(5);
             // Each new entity is redrawn as it is added.
             List->Add(std::move(Entity))->Redraw();
-        }
+        });
         // Deleted last, inside the update, after every surface was copied out of FSurfaces.
         DeleteFromList();
     });
